In the journal, « Jour précédent » and « Jour suivant » move by exactly one calendar day. In a wiki with gaps between entries, reaching the last written day means stepping through each empty day, and each one opens as an unsaved page. Please add two entries to the wiki menu, with keyboard shortcuts, that go to the nearest earlier or later day that has a page. When there is no such day, the status bar should say so and the current tab should stay. A day left untouched should close, as with the existing commands, which must keep working as they do.

The journal's navigation is built on step(). It keeps the current title in left, then opens the day that journalDayFrom(left, days, QDate::currentDate()) returns. previousDay() passes -1, and nextDay() moves by one day in the other direction, so both commands follow the calendar and take no account of which days have a page. For someone who writes daily this is right, because the next day is usually the one to write in.

It becomes awkward as soon as the journal has gaps. Suppose the wiki has pages for 2026-02-13 and 2026-03-01, and the latter is shown. The first « Jour précédent » opens 2026-02-28, which has no page and therefore opens as an unsaved text started from the template. The user needs 16 presses to reach 2026-02-13. The 15 days in between are each opened, compared with their start text and closed again, and the user has no hint of how far away the last written day is.

I do not want to change the meaning of the two existing commands. « Jour suivant » is also a way to start tomorrow's page, so it has to be able to land on a day without one. Existing callers and habits rely on the calendar step too. Two additional entries, « Jour écrit précédent » and « Jour écrit suivant », answer the other need without taking anything away.

The days come from the wiki's model. Its pageFiles list already holds the titles of the folder in memory, and journalDay() tells which of them are journal days, so I need no directory listing. The category page that lists the days would be another source, but it is the weaker one: the user can edit it by hand, and it is updated only after the fact. The page files are what decides whether a day is written.

The model can lag slightly behind the disk when another program removes a file. If I trusted it blindly, the command could go to a day that has just disappeared and open it as a fresh template, which is exactly what the new entries are meant to avoid. So writtenDayFrom() sorts the candidates by nearness and returns the first one for which stampOf() reports an existing file. Normally that costs a single look at the disk, because the nearest candidate exists.

I sort the dates explicitly instead of relying on the order of pageFiles. Titles with ISO dates most likely arrive in date order already, but that order belongs to the model, and the search has to run in both directions anyway. One comparator that depends on direction handles both cases, and even a journal of several years gives only a few thousand dates to sort on a key press.

The starting point follows the same rule as step(). Calling journalDayFrom() with 0 days gives the day of the page shown, or today when the page shown is not a journal day. The comparison with that day is strict, so the day shown is never its own answer. From an ordinary page, the earlier command therefore goes to the latest written day before today, just as « Jour précédent » goes to yesterday from there.

In the example above, the new earlier command on 2026-03-01 finds 2026-02-13 as the only earlier candidate, sees that its file exists and opens it in one press. From 2026-02-13 the later command returns 2026-03-01. Pressing the later command again on 2026-03-01 finds no candidate, so writtenDayFrom() returns an invalid QDate and the status bar shows « Aucun jour écrit après « Journal 2026-03-01 ». ».

In that last case nothing else may happen. The handler returns before openDay() and before any closing, so the tab shown stays, including a day opened from the template and not yet typed in. I give the message a timeout of 5000 ms, because it only answers a key press and should not occupy the status bar for the rest of the session.

The closing of the day left has to behave identically for both kinds of movement. Today it is the second half of step(): it checks that left is a journal day and that the tab changed, looks the tab up again, discards the text only if it is unsaved, has no file and equals the recorded start, and closes the tab only when no unsaved text remains. Copying those conditions would be dangerous, because a later correction to one copy could leave the other one losing text. I move them into closeLeftDay(), which receives the tabs and the start texts, and step() calls it with the same values as before.

I make these helpers free functions in the anonymous namespace, and the jump itself a lambda in the constructor that captures this. The class declaration can then stay as it is: the two new actions are needed only while the constructor wires them up, since the window owns them through addEntry(). The lambda can still reach openDay() and startTexts. A private slot per direction would read slightly more conventionally, but would widen the header for two small handlers.

Both existing loops over the actions name the three entries in a braced list, once to insert them in the menu and once to enable them when a wiki opens. With five entries I would rather hold one QList and use it in both places, so that an entry cannot be inserted yet stay disabled. The new entries come after « Jour suivant », and the order of the first three does not change. The comment that speaks of inserting all three has to follow.

For the shortcuts I add Shift to the existing pair, giving Ctrl+Alt+Shift with Page Up and Page Down, which keeps the relation between the two pairs easy to remember. Whether another command of the window already uses these combinations still has to be checked. I leave out the mnemonics for the same reason: a letter shared with another entry of the wiki menu would make both less convenient, and the entries work without one.

A test should create a wiki with two day pages separated by a gap, open the later one with openDay(), trigger actionJour_ecrit_precedent and expect the earlier title in the current tab with no tab for the days between. It should then go back with actionJour_ecrit_suivant, and trigger it once more to see the message and an unchanged tab. Two further cases matter: a day started from the template and left untouched closes after a jump, while one with a typed character keeps its tab and its text. The existing checks on « Jour précédent » and « Jour suivant » cover the shared closing code from the other side.

@@ -5,6 +5,10 @@
  * from one with typing in it. Separately, follow() sorts the days written or removed into toList
  * and toUnlist, and a single-shot timer has updateList() apply both in one write. Opening a wiki
  * empties these three containers, since their titles belong to the wiki before.
+ *
+ * The menu goes from day to day with step(), and from written day to written day with
+ * writtenDayFrom(), which passes over the days that have no page. Both ways of leaving a day
+ * close its tab with closeLeftDay() when nothing was typed in it.
  */
 #include "app/journalflow.h"
 
@@ -22,11 +26,17 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // An update of the list that finds the wiki busy is tried again this often.
 const int listRetryMs = 200;
+
+// How long the status bar tells that there is no written day to go to.
+const int noDayMessageMs = 5000;
 
 // The entry starts disabled, and its shortcut with it, until a wiki is opened. The window is its
 // parent and deletes it.
@@ -38,6 +48,64 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(false);
     return action;
+}
+
+// The written day nearest to from, before it when direction is negative, else after it; from
+// itself is never the answer. An invalid date when there is none.
+QDate writtenDayFrom(const Wiki &wiki, const QDate &from, int direction)
+{
+    QVector<QDate> days;
+    for (const QString &title : wiki.model().pageFiles) {
+        const QDate day = journalDay(title);
+        if (day.isValid() && (direction < 0 ? day < from : day > from))
+            days << day;
+    }
+    // The nearest day first.
+    std::sort(days.begin(), days.end(), [direction](const QDate &a, const QDate &b) {
+        return direction < 0 ? a > b : a < b;
+    });
+    // The model can be a moment behind the folder: a day whose file just went is passed over,
+    // else it would open as a new page.
+    for (const QDate &day : qAsConst(days)) {
+        if (wiki.store().stampOf(journalTitle(day)).exists)
+            return day;
+    }
+    return QDate();
+}
+
+// What the status bar says when writtenDayFrom() finds no day.
+QString noWrittenDay(const QDate &from, int direction)
+{
+    const QString start = direction < 0 ? QStringLiteral("Aucun jour écrit avant « ")
+                                        : QStringLiteral("Aucun jour écrit après « ");
+    return start + journalTitle(from) + QStringLiteral(" ».");
+}
+
+// Closes the tab of the day left for another one when nothing was typed in it. startTexts holds
+// the text that each new day was started with.
+void closeLeftDay(PageTabs *tabs, QHash<QString, QString> *startTexts, const QString &left)
+{
+    // Nothing closes when the page left is not a journal day, or when the tab did not change.
+    if (!journalDay(left).isValid() || tabs->currentTitle() == left)
+        return;
+    // Looked up only now, because opening the other day can have moved the tabs.
+    const int index = tabs->indexOf(left);
+    WTextZone *editor = tabs->editor(index);
+    if (!editor)
+        return;
+    PageDocument *page = editor->document();
+    const auto started = startTexts->constFind(left);
+    // All the conditions are needed: the text is unsaved, the page has no file, and it still
+    // equals the recorded start. One typed character makes the comparison fail, and the tab stays
+    // open with its text.
+    if (editor->hasUnsavedText() && !page->stamp().exists && started != startTexts->cend() &&
+        page->text() == *started)
+        page->setDiscarded(true); // only the template's text, never saved: nothing is lost
+    if (!editor->hasUnsavedText()) {
+        // The record goes with the tab; opening the day again makes a new one.
+        startTexts->remove(left);
+        tabs->close(index);
+    }
 }
 
 } // namespace
@@ -54,18 +122,44 @@
     connect(previousAction, &QAction::triggered, this, &JournalFlow::previousDay);
     connect(nextAction, &QAction::triggered, this, &JournalFlow::nextDay);
 
+    QAction *earlierAction =
+        addEntry(w.window, "actionJour_ecrit_precedent", QStringLiteral("Jour écrit précédent"),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageUp));
+    QAction *laterAction =
+        addEntry(w.window, "actionJour_ecrit_suivant", QStringLiteral("Jour écrit suivant"),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown));
+    // From the day shown (else from today) to the nearest written day on one side of it. Without
+    // such a day the tab shown stays, even a day left untouched.
+    const auto jump = [this](int direction) {
+        const QString left = w.tabs->currentTitle();
+        const QDate from = journalDayFrom(left, 0, QDate::currentDate());
+        const QDate day = writtenDayFrom(*w.wiki, from, direction);
+        if (!day.isValid()) {
+            w.statusBar->showMessage(noWrittenDay(from, direction), noDayMessageMs);
+            return;
+        }
+        openDay(day);
+        closeLeftDay(w.tabs, &startTexts, left);
+    };
+    connect(earlierAction, &QAction::triggered, this, [jump] { jump(-1); });
+    connect(laterAction, &QAction::triggered, this, [jump] { jump(1); });
+
+    // The journal's entries in the order of the menu.
+    const QList<QAction *> journalEntries = {todayAction, previousAction, nextAction,
+                                             earlierAction, laterAction};
+
     const QList<QAction *> entries = w.wikiMenu->actions();
     const int at = entries.indexOf(w.after);
     // insertAction() puts an entry before another, so the one following w.after is looked up. When
     // w.after is last or not in the menu, before is null and the entries go to the end. Inserting
-    // all three before the same entry keeps their order.
+    // all of them before the same entry keeps their order.
     QAction *before = at >= 0 && at + 1 < entries.size() ? entries.at(at + 1) : nullptr;
-    for (QAction *action : {todayAction, previousAction, nextAction})
+    for (QAction *action : journalEntries)
         w.wikiMenu->insertAction(before, action);
 
     connect(w.welcome, &WelcomeWidget::journalRequested, this, &JournalFlow::openToday);
-    connect(w.wiki, &Wiki::wikiOpened, this, [this] {
-        for (QAction *action : {todayAction, previousAction, nextAction})
+    connect(w.wiki, &Wiki::wikiOpened, this, [this, journalEntries] {
+        for (QAction *action : journalEntries)
             action->setEnabled(true);
         w.welcome->setWikiOpen(true);
         toList.clear();
@@ -126,27 +220,7 @@
     // Kept before openDay(), which changes the current tab.
     const QString left = w.tabs->currentTitle();
     openDay(journalDayFrom(left, days, QDate::currentDate()));
-    // Nothing closes when the page left is not a journal day, or when the tab did not change.
-    if (!journalDay(left).isValid() || w.tabs->currentTitle() == left)
-        return;
-    // Looked up only now, because opening the other day can have moved the tabs.
-    const int index = w.tabs->indexOf(left);
-    WTextZone *editor = w.tabs->editor(index);
-    if (!editor)
-        return;
-    PageDocument *page = editor->document();
-    const auto started = startTexts.constFind(left);
-    // All the conditions are needed: the text is unsaved, the page has no file, and it still
-    // equals the recorded start. One typed character makes the comparison fail, and the tab stays
-    // open with its text.
-    if (editor->hasUnsavedText() && !page->stamp().exists && started != startTexts.cend() &&
-        page->text() == *started)
-        page->setDiscarded(true); // only the template's text, never saved: nothing is lost
-    if (!editor->hasUnsavedText()) {
-        // The record goes with the tab; opening the day again makes a new one.
-        startTexts.remove(left);
-        w.tabs->close(index);
-    }
+    closeLeftDay(w.tabs, &startTexts, left);
 }
 
 // The days that this window writes or removes are listed, or taken off the list, once the
